A presence query that names its users in the packet heads can only list them one by one under "bodys". The query that carries its names in the content also accepts groups. A requester using the heads form therefore has to know every member of a group beforehand. Let that form accept a "groups" array too, alone or together with "bodys", with the same merging rules as the content form. Such a requester does not know the members, so the answer should list under "bodys" the names whose presence it contains, in content order. Queries without groups must be answered as today.

There are two ways to ask this server for presence. `OnStatesRequest` works from a list of users and a list of groups, and it expands the groups through `FPresenceMap->Read_GetGroupUsers`. `OnStatesRequestA` works from the packet heads and looks at one member only, the "bodys" array, from which it takes the elements that are strings. A "groups" member in those heads is ignored without any sign to the sender.

The cause is simply that the group expansion sits inside `OnStatesRequest`, written against its local variables, so the heads form has no way to reach it. The presence map already keeps the index of users by group, and both forms end in the same `SendStatesResponse`. Nothing is missing in the data; only the second entry point lacks the step from groups to names.

Copying the expansion into `OnStatesRequestA` would be the quickest way, but then two copies of the merging rules could drift apart. I prefer to move the rules into one function in the anonymous namespace, `QueriedNames`, which takes the map, the users and the groups. `Read_GetGroupUsers` is a const member that any thread may call, so a const reference to the map is enough, and the class declaration does not have to change.

The rules themselves must stay exactly as they are for the content form. Without groups, the names are the users as given, including any repeats. One group and no users gives the members of that group directly. In every other case the users come first, and then each member that the set `seen` does not hold yet, group after group. `QueriedNames` tests these cases in a slightly different order, but each combination of users and groups lands in the same branch as before.

For reading the heads I add `HeadTexts`, which returns the string elements of an array member and an empty list when the heads, the member or the array are missing. This is the same tolerance that the "bodys" loop has now: a number inside the array is skipped, and a "bodys" that is not an array counts as no names. `JsonArrayToStringArray` looks tempting here, but it reads every element as text, so a number in "bodys" would start to count as a name. That would change answers nobody asked to change.

The answer needs some thought as well. `SendStatesResponse` copies the stored streams back to back and never parses them, and it silently skips a name that has no presence. Someone who lists the users at least knows which names were asked for. Someone who names a group does not know the members, so a run of streams without names is hard to use. For a heads query with groups, the answer therefore carries a "bodys" head with the names whose streams are in the content, in the same order.

I reuse the word "bodys" because the query already uses it for user names, so one word means the same thing in both directions. The list appears only when the request's "groups" holds at least one string. An absent member, an empty array or an array of numbers gives an answer with the heads it has today, so a requester that sends only "bodys" sees no difference.

`SendStatesResponse` has to know whether to write that list, and its signature belongs to the class declaration, which I want to leave alone. It already receives the request and the `CopySession` flag, and that flag is true only for the heads form. I therefore compute `listNames` from those two by reading "groups" from the request a second time. The cost is one more walk over a normally short array, which is acceptable. A content query never gets the list, even if its packet happens to carry a "groups" head, because `CopySession` is false there.

The list has to match the content, so a name belongs in it only when bytes were appended for it. A stored presence of size 0 adds nothing to `data`, and listing its name would shift every later name against its stream. The loop therefore skips a buffer whose `Size()` is 0 just as it skips a missing one. For the content this makes no difference, since appending zero bytes does nothing.

As a first example, take heads with "Request-Session" set to "s1" and "groups" set to ["7"], where group 7 has the members 1001 and 1002. Assume that by the time of the lookup only 1001 still has a presence. Today `names` stays empty, `data` stays empty, and the heads contain only the session. With the new code `names` holds both members, `data` is the stream of 1001, and the heads contain the session followed by "bodys" with ["1001"].

As a second example, let "bodys" be ["1001", "1003"] and "groups" be ["7", "8"], with group 7 holding 1001 and 1002 and group 8 holding 1002 and 1004. Today the lookup covers 1001 and 1003 only. Afterwards it covers 1001, 1003, 1002 and 1004, assuming the index returns the members in the order I wrote them. User 1001 is not repeated because it is in `seen` from the start, and 1002 is taken from group 7 and passed over in group 8. If 1003 has no presence, the answer lists 1001, 1002 and 1004.

An unknown group adds no names, so a query for only such a group gets empty `data` and an empty "bodys" array. I keep the empty array in that case, because it tells the requester that the group was looked up and nobody was found. A packet with an empty `From()` is still dropped; the test for it now comes before the names are gathered, which changes nothing a sender could notice.

The size of the answer also deserves a look. The compression above `kPlainResponseMax` applies to the content, whereas the name list travels in the heads uncompressed. The default bound of a heads line is 0x80000 bytes, and a ten-digit name costs 13 bytes with its quotes and comma, so roughly 40,000 names would fit. The content of such an answer probably becomes the problem much earlier, but whether groups of that size exist still has to be checked.

A test should pin down the heads form with one group, with several overlapping groups, and with users and groups together, checking both the content and the order of "bodys". It should also send a query with only "bodys", and one with an empty "groups" array, and check that neither answer has a "bodys" head. For the content form, the same user and group combinations should give the same content as before and no name list, since that path now runs through the shared function.

@@ -28,6 +28,39 @@
   return p;
 }
 
+/// The strings in the array Name of Heads; other elements are skipped. Empty when there are
+/// no heads or Name is not an array.
+TStringList HeadTexts(const TJson* Heads, const std::string& Name) {
+  TStringList texts;
+  if (!Heads || !Heads->contains(Name)) return texts;
+  const TJson& values = (*Heads)[Name];
+  if (!values.is_array()) return texts;
+  for (const auto& v : values)
+    if (v.is_string()) texts.push_back(v.get<std::string>());
+  return texts;
+}
+
+/// The names a query asks for: Users as given, then the members of Groups, group after
+/// group, that are not among the names yet.
+TStringList QueriedNames(const TIMPresenceMap& Map, const TStringList& Users, const TStringList& Groups) {
+  TStringList names;
+  if (Users.empty() && Groups.size() == 1) {
+    // The members of one group need no check for repeats.
+    Map.Read_GetGroupUsers(Groups[0], names);
+    return names;
+  }
+  names = Users;
+  if (Groups.empty()) return names;
+  std::unordered_set<std::string> seen(Users.begin(), Users.end());
+  for (const auto& g : Groups) {
+    TStringList members;
+    Map.Read_GetGroupUsers(g, members);
+    for (auto& m : members)
+      if (seen.insert(m).second) names.push_back(std::move(m));
+  }
+  return names;
+}
+
 }  // namespace
 
 void TIMPresenceServer::OnDevicePacket(const std::string& From, TSharedMemory* Content, int32_t MessageType) {
@@ -47,6 +80,12 @@
   SysLog().LogByTime(
       fmt::format("[{}] 状态服务器收到未知命令，来自 {}", FContext, IsUserName(Packet->From()) ? Packet->From() : "device"));
 }
+
+// ---- presence queries ----
+//
+// A query names users, groups or both: in its content (OnStatesRequest) or as the heads
+// "bodys" and "groups" (OnStatesRequestA). Both are answered with the stored streams of
+// the names that have a presence.
 
 void TIMPresenceServer::OnStatesRequest(TIMPacket* Packet) {
   if (!Packet->HasContent()) return;
@@ -63,47 +102,39 @@
     requester = Packet->From();
   }
   if (requester.empty()) return;
-  TStringList names;
-  if (groups.empty()) {
-    names = users;
-  } else if (groups.size() == 1 && users.empty()) {
-    FPresenceMap->Read_GetGroupUsers(groups[0], names);
-  } else {
-    names = users;
-    std::unordered_set<std::string> seen(users.begin(), users.end());
-    for (const auto& g : groups) {
-      TStringList members;
-      FPresenceMap->Read_GetGroupUsers(g, members);
-      for (auto& m : members)
-        if (seen.insert(m).second) names.push_back(std::move(m));
-    }
-  }
-  SendStatesResponse(requester, names, Packet, false);
+  SendStatesResponse(requester, QueriedNames(*FPresenceMap, users, groups), Packet, false);
 }
 
 void TIMPresenceServer::OnStatesRequestA(TIMPacket* Packet) {
+  if (Packet->From().empty()) return;
   const TJson* h = Packet->HeadsObject();
-  TStringList names;
-  if (h && h->contains("bodys") && (*h)["bodys"].is_array())
-    for (const auto& b : (*h)["bodys"])
-      if (b.is_string()) names.push_back(b.get<std::string>());
-  if (Packet->From().empty()) return;
-  SendStatesResponse(Packet->From(), names, Packet, true);
+  const TStringList users = HeadTexts(h, "bodys");
+  const TStringList groups = HeadTexts(h, "groups");
+  SendStatesResponse(Packet->From(), QueriedNames(*FPresenceMap, users, groups), Packet, true);
 }
 
 void TIMPresenceServer::SendStatesResponse(const std::string& requester, const TStringList& names, TIMPacket* Request,
                                            bool CopySession) {
+  // Who asks for groups in the heads does not know their members: that answer names the
+  // users whose streams it holds.
+  const bool listNames = CopySession && !HeadTexts(Request->HeadsObject(), "groups").empty();
+  TJson answered = NewJsonArray();
   std::string data;
   for (const auto& name : names) {
+    TRef<TSharedBuffer> p = FPresenceMap->Read_UsePresence(name);
+    // An empty stream adds no bytes, so its name must not be listed either.
+    if (!p || p->Size() == 0) continue;
     // Streams are copied back to back as stored, never parsed.
-    if (TRef<TSharedBuffer> p = FPresenceMap->Read_UsePresence(name))
-      data.append(reinterpret_cast<const char*>(p->buffer()), static_cast<size_t>(p->Size()));
+    data.append(reinterpret_cast<const char*>(p->buffer()), static_cast<size_t>(p->Size()));
+    if (listNames) answered.push_back(name);
   }
   TJson heads = NewJsonObject();
   if (CopySession) {
     const TJson* h = Request->HeadsObject();
     if (h && h->contains("Request-Session")) heads["Request-Session"] = (*h)["Request-Session"];
   }
+  // In the order of the streams; an empty array when nobody was found.
+  if (listNames) heads["bodys"] = std::move(answered);
   if (data.size() > kPlainResponseMax) {
     heads["Content-Encoding"] = "ZIP";
     data = ZipBytes(data);
